Capability words and USB ids read from sysfs are accepted even when the number is too large. An oversized bitmap word then claims every key it covers, and an oversized id passes for a different valid one. Treat such values as unreadable, so that devices are not misidentified.

Both parsers trust the result of `strtoul` once they have looked at where it stopped. That pointer shows whether digits were present and what follows them, but it says nothing about size. In `parseBitmap`, a word that overflows comes back as `ULONG_MAX` with `end` moved past it, so the `end == at` check lets it through as a word with all bits set. In the id parser, `value & 0xFFFF` cuts a larger number down to its low 16 bits and returns them as if they were the id.

With a 64-bit `unsigned long`, the word "10000000000000000" overflows and today is stored as all ones; afterwards the bitmap is rejected and the result is empty. The id text "1046d" gives 0x046d today, which is a plausible id of some other device, and gives 0 afterwards. The text "046d" gives 0x046d both before and after. Device matching takes both ids as input, and key cookies are checked against the reported keys, so a wrong positive there is worse than an absent value.

For the bitmap I clear `errno` before the call and test for `ERANGE`. Comparing with `ULONG_MAX` instead would also reject a legitimate word with every bit set. The whole bitmap has to go, because skipping one word would shift the positions of the others. The id needs no `errno` check, since an overflow yields `ULONG_MAX`, which already exceeds 0xFFFF. Returning 0 matches what the parser does for text with trailing characters, so callers get no new kind of result.

A test should pin down the limits: "ffff" still yields 0xFFFF, while "10000" yields 0. For bitmaps, a word equal to `ULONG_MAX` stays valid, and one with a further digit empties the result. The comment on `parseBitmap` should mention the oversized word, because an empty result now covers that case too.

@@ -1,5 +1,6 @@
 #include "HIDService.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,15 +10,19 @@
 
 // A capability bitmap as the kernel prints it: hexadecimal words of an unsigned long, the most
 // significant first, separated by spaces ("120013 0 0 e000000000000 0"). Returns the words
-// lowest first; empty when the text is not such a bitmap.
+// lowest first; empty when the text is not such a bitmap, or when one of its words does not fit
+// an unsigned long.
 std::vector<unsigned long> parseBitmap(const char *text)
 {
     std::vector<unsigned long> words;
     const char *at = text;
     while (*at) {
         char *end = nullptr;
+        errno = 0;
         const unsigned long word = std::strtoul(at, &end, 16);
-        if (end == at)
+        // A word that overflows comes back as ULONG_MAX, which would claim every key it covers.
+        // Only errno tells it from a word whose bits are all set.
+        if (end == at || errno == ERANGE)
             return {};
         words.insert(words.begin(), word);
         at = end;
@@ -68,7 +73,12 @@
     // sysfs ends the value with a line break; anything else means it is not an id.
     if (*end != '\0' && *end != '\n')
         return 0;
-    return static_cast<int32_t>(value & 0xFFFF);
+    // An id has 16 bits. A larger number, or one that overflows to ULONG_MAX, is not an id, and
+    // its low bits could pass for the id of another device.
+    constexpr unsigned long kMaxId = 0xFFFF;
+    if (value > kMaxId)
+        return 0;
+    return static_cast<int32_t>(value);
 }
 
 int32_t HIDService::vendorID() const
